The difference benchmarks measure only the two extremes: projects that differ everywhere, and a project compared with itself. The ordinary case for the card page is missing, where a full project differs from the other in one ringing program.

The comparison of a project with itself also reports only a time, without the rows and frame_share counters that the everything-different case has, so the two cannot be judged against a 16 ms frame in the same way.

Please cover the single-program case and report both counters for all the comparisons. The existing benchmarks keep their names, projects and time unit.

The benchmarks answer one question: how much of a 16 ms frame a comparison of two full projects takes. DiffTwoFullProjects answers it directly, because it writes a rows counter and a frame_share counter. DiffFullProjectWithItself calls ProjectDifference::between inside its loop and passes the result to DoNotOptimize, but it sets no counter. Its own comment says that it measures what the card page pays when nothing differs, yet the reader has to divide by 16 ms by hand to learn what that means for the page.

The second gap is the case between the two. Someone who edits one program and then opens the card page has neither a project with every area changed nor an identical one. With everything changed, the cost mixes comparing with building the text of many differences. With nothing changed, almost none of that text is probably needed. A single changed program shows whether one difference costs about as much as none, and that is the number I would want when working on the page.

I want the three benchmarks to measure in exactly the same way, so the measuring belongs in one function that takes the two projects. DiffTwoFullProjects already has the right body after its first two lines: the NumberTexts object, the rows variable, the start time and the two counters at the end. I turn that body into compareProjects, with before and after as parameters, and each benchmark becomes a short call that names its projects. The alternative is to copy the clock and the counter arithmetic into the other two functions. That would leave the 0.016 in three places, and one of them could drift away from the others without anyone noticing.

The arguments of compareProjects are evaluated before its body starts. The first call of a function that fills a project is therefore finished before start is taken, as it is today, when before and after are initialised ahead of that line. Filling a full project never counts towards frame_share.

For the single difference I need a project that is filled like the shared one and then changed in one record. I take the first weekly program and move it an hour later, because (hour + 1) % 24 always differs from the hour it started with: 8 becomes 9, and 23 becomes 0. A fixed value, such as a run-up time for one bell, could happen to equal what the fill already stores, and the benchmark would then silently measure the identical case. The expression that moves a program already stands in the loop over the entries, so I move it into moveHourLater and use it in both places. The loop still gives every entry the same time as before. SectionId::Weekly selects the program, since the first six section ids are the schedule programs in kind order.

The new project is a static object filled once, for two reasons. ProjectData can be neither copied nor moved, so I cannot take the shared project and change a copy. Changing the shared project itself would also be wrong, because the other benchmarks compare against it. The cost is one more full project in memory for the life of the benchmark program, which is acceptable here.

To take the counters with example numbers: suppose the self-comparison runs 200 iterations in 0.8 seconds. Today its output is 4 ms and nothing more. With compareProjects the same run also gives rows 0 and frame_share 0.8 / 200 / 0.016, which is 0.25, a quarter of a frame. If the single-program comparison took 1.0 second for 200 iterations, it would report 5 ms and a frame_share of 0.3125, and the difference from the self-comparison could be read off directly. DiffTwoFullProjects keeps its two counters and the same formula.

One assumption still has to be checked: that fillProject gives the same content each time it is called, and that the shared project is filled by it in the same way. If that holds, rows should be 1 for the single-program case, because programs are matched by their number and only the time differs. I do not turn this into a hard failure, since how many rows a changed time produces is the business of the comparison and its own tests. The rows counter makes a wrong setup easy to spot: 0 would mean that the change was lost, and a large number would mean that the two fills disagree.

Nothing outside the benchmarks is affected. The two existing names stay, so a filter on them still selects the same cases, and all three report in milliseconds. The only visible changes in the output are one more benchmark and two more counters on the self-comparison. What I would look at after building is that each of the three shows rows and frame_share, and that rows is 0 for the project compared with itself.

@@ -15,6 +15,12 @@
     std::string text(int id) const override { return "T" + std::to_string(id); }
 };
 
+// Moves entry `i` of a program an hour later; the last hour of the day becomes hour 0.
+void moveHourLater(ScheduleProgram& program, int i) {
+    const ProgramEntry& e = program.entry(i);
+    program.setTime(i, static_cast<std::uint8_t>((e.hour() + 1) % 24), e.minute(), e.second());
+}
+
 // A second full project in which every record of every table differs from the shared one: each program an hour
 // later, each holiday a day longer, each sequence's first step longer, every chime renamed, every bell and the
 // settings changed. The comparison then describes and compares everything.
@@ -25,8 +31,7 @@
         for (int kind = 0; kind < ProjectData::ProgramCount; ++kind) {
             ScheduleProgram& program = project.program(kind);
             for (int i = 0; i < program.usedCount(); ++i) {
-                const ProgramEntry& e = program.entry(i);
-                program.setTime(i, static_cast<std::uint8_t>((e.hour() + 1) % 24), e.minute(), e.second());
+                moveHourLater(program, i);
             }
         }
         for (int i = 0; i < HolidayTable::Count; ++i) {
@@ -56,11 +61,22 @@
     return project;
 }
 
-// Two full projects compared field by field, every area different, as the card page's list and tolvane-cli diff
-// do it. The counter frame_share is the time of one comparison as a share of a 16 ms frame.
-void DiffTwoFullProjects(benchmark::State& state) {
-    const ProjectData& before = testing_support::sharedFullProject();
-    const ProjectData& after = everythingChanged();
+// A third full project that differs from the shared one in a single record: its first weekly program is an hour
+// later.
+const ProjectData& oneProgramChanged() {
+    static ProjectData project;
+    static const bool filled = [] {
+        testing_support::fillProject(project);
+        moveHourLater(project.program(static_cast<int>(SectionId::Weekly)), 0);
+        return true;
+    }();
+    (void)filled;
+    return project;
+}
+
+// Measures the comparison of two projects. The counter rows is the number of differences one comparison finds,
+// frame_share the time of one comparison as a share of a 16 ms frame.
+void compareProjects(benchmark::State& state, const ProjectData& before, const ProjectData& after) {
     const NumberTexts texts;
     std::size_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,15 +89,24 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / 0.016;
 }
+
+// Two full projects compared field by field, every area different, as the card page's list and tolvane-cli diff
+// do it.
+void DiffTwoFullProjects(benchmark::State& state) {
+    compareProjects(state, testing_support::sharedFullProject(), everythingChanged());
+}
 BENCHMARK(DiffTwoFullProjects)->Unit(benchmark::kMillisecond);
+
+// Two full projects that differ in one program: what the card page pays after a single edit.
+void DiffOneProgramChanged(benchmark::State& state) {
+    compareProjects(state, testing_support::sharedFullProject(), oneProgramChanged());
+}
+BENCHMARK(DiffOneProgramChanged)->Unit(benchmark::kMillisecond);
 
 // The same full project against itself: what the card page pays when nothing differs.
 void DiffFullProjectWithItself(benchmark::State& state) {
     const ProjectData& project = testing_support::sharedFullProject();
-    const NumberTexts texts;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProjectDifference::between(project, project, texts));
-    }
+    compareProjects(state, project, project);
 }
 BENCHMARK(DiffFullProjectWithItself)->Unit(benchmark::kMillisecond);
 
